The synthetic spectrum from hump_spectrum() is described twice. The function writes out its sampling grid, hump height and three Lorentzian bands as bare numbers, and RemoveFluorescenceTakesHumpKeepsPeaks repeats the band centres and heights, the grid start and spacing, and a tolerance worked out from the hump height. Changing one of these numbers in the generator silently leaves the test checking the wrong sample or the wrong height. State these values once, so that the generator and the test's expectations cannot drift apart. The generated signal and the strictness of the checks must stay as they are.

hump_spectrum() exists so that fluorescence removal can be judged against a signal whose parts are known. Its knowledge is locked inside the loop body, though: 1500 samples, a start of 200.0, a spacing of 2.0, a hump height of 2000.0 and three calls to the local lambda lor with centres, heights and half widths. The only things that leave the function are the sampled vectors in HumpSpectrum.

RemoveFluorescenceTakesHumpKeepsPeaks needs the same facts, so it restates them. Its second loop lists the pairs 1000/400, 1600/800 and 2400/300 again, and it inverts the grid with (c - 200.0) / 2.0. The tolerance of 40.0 on the flat parts is another copy in disguise, because the comment above it says that it is 2 % of the hump's height. Nothing ties any of these to the generator except the care of whoever changes it.

Take the band at 1600. Today the test computes (1600 - 200) / 2 = 700, and sample 700 of the generator sits at 200 + 2 * 700 = 1600, so it expects 800 within 80. If I move that band to 1650 in the lor call alone, the test still looks at index 700. There the band contributes 800 * 64 / (2500 + 64), which is about 20, and the check fails although the removal may be perfectly good. With a shared table, the same move gives index (1650 - 200) / 2 = 725, which is where the band now peaks, and the expectation of 800 follows it. With the present values the new lines still give index 700 and a target of 800 within 80.

I put the grid, the hump height and the bands into constants directly ahead of HumpSpectrum, and let both the generator and the test read them. The bands become an array of a small LorentzPeak struct with named members, and the line shape moves from the lambda into its at() function. That also removes the bare triples such as lor(1600.0, 800.0, 8.0), where the reader has to remember which argument is which. The hump's centre of 1500.0 and its width of 1000.0 stay as literals in the formula, since the test does not repeat them.

One alternative is to extend HumpSpectrum with the centres and heights and hand them out with the vectors. That would work, but these values are fixed for the whole file and do not depend on a particular call, so constants say it more directly. Another is to find each peak by searching s.peaks for local maxima. I reject that because the test would then derive its expectation from sampled data and would need search logic of its own, which is more to get wrong than one division.

The signal itself must not shift. at() multiplies height by half_width twice and divides by the same denominator as lor, in the same order. The bands are added in their present order, starting from 0.0, and adding the first band to zero gives that band exactly. The grid expression and the hump expression keep their form with names in place of numbers. The flat tolerance becomes 0.02 * kHumpHeight, which is 40 for a height of 2000, so that check is neither looser nor tighter than before.

One condition remains that the constants do not enforce: a band centre has to fall on a sample. A centre of 1601 would give 700.5, which the cast truncates to 700, so the test would read the flank one unit away from the top. All three present centres are on the grid, and I keep the remark about that next to the index calculation and also state it beside the band table, where somebody adding a band will read it.

No new test case is needed, because the existing test already pins the behaviour: near zero away from the bands, and within 10 % of the height at each centre. What matters is that it still visits the same three bands and the same flat samples, and it does. The comment that quotes the tolerance as 40 has to lose that number, since the value now follows from the hump height, and the description of the grid moves to the constants.

@@ -105,19 +105,36 @@
   EXPECT_TRUE(log.contains("ALS 求解失败，回退为零基线：")) << log.text();
 }
 
+// What hump_spectrum() draws. Tests take their expectations from here as well, so the signal is
+// described once. The grid runs from 200 to 3198.
+constexpr int kSamples = 1500;
+constexpr double kFirstShift = 200.0;
+constexpr double kShiftStep = 2.0;
+constexpr double kHumpHeight = 2000.0;
+
+struct LorentzPeak {
+  // half_width is taken at half height, so 6.0 draws a band 12 wide.
+  double center, height, half_width;
+
+  double at(double x) const {
+    const double d = x - center;
+    return height * half_width * half_width / (d * d + half_width * half_width);
+  }
+};
+// Centres must fall on samples of the grid, because tests look the peaks up by index.
+constexpr LorentzPeak kPeaks[] = {{1000.0, 400.0, 6.0}, {1600.0, 800.0, 8.0}, {2400.0, 300.0, 6.0}};
+
 struct HumpSpectrum {
   // y is the sum of hump and peaks at the same index.
   std::vector<double> x, y, hump, peaks;
 };
 HumpSpectrum hump_spectrum() {
   HumpSpectrum s;
-  // 1500 samples, 2 apart, from 200 to 3198.
-  for (int i = 0; i < 1500; ++i) {
-    const double x = 200.0 + 2.0 * i;
-    const double hump = 2000.0 * std::exp(-std::pow((x - 1500.0) / 1000.0, 2));
-    // g is half the width at half height, so 6.0 draws a band 12 wide.
-    auto lor = [x](double c, double a, double g) { return a * g * g / ((x - c) * (x - c) + g * g); };
-    const double peaks = lor(1000.0, 400.0, 6.0) + lor(1600.0, 800.0, 8.0) + lor(2400.0, 300.0, 6.0);
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = kFirstShift + kShiftStep * i;
+    const double hump = kHumpHeight * std::exp(-std::pow((x - 1500.0) / 1000.0, 2));
+    double peaks = 0.0;
+    for (const auto& peak : kPeaks) peaks += peak.at(x);
     s.x.push_back(x);
     s.hump.push_back(hump);
     s.peaks.push_back(peaks);
@@ -133,17 +150,17 @@
   // Away from the peaks the hump is gone.
   for (size_t i = 0; i < out.size(); i += 25) {
     // Points on a peak's flank are skipped. For the 800-high peak at 1600 that means about 100 to
-    // either side. The tolerance of 40 is 2 % of the hump's height.
+    // either side. The tolerance is 2 % of the hump's height.
     if (s.peaks[i] < 5.0) {
-      EXPECT_NEAR(out[i], 0.0, 40.0) << "x=" << s.x[i];
+      EXPECT_NEAR(out[i], 0.0, 0.02 * kHumpHeight) << "x=" << s.x[i];
     }
   }
   // The peaks keep their heights above the new zero.
-  for (const auto& [c, a] : {std::pair{1000.0, 400.0}, {1600.0, 800.0}, {2400.0, 300.0}}) {
+  for (const auto& peak : kPeaks) {
     // Turns a position back into its index: (1600 - 200) / 2 = 700. The three peak centres fall
     // exactly on samples.
-    const size_t i = static_cast<size_t>((c - 200.0) / 2.0);
-    EXPECT_NEAR(out[i], a, 0.1 * a) << "peak at " << c;
+    const size_t i = static_cast<size_t>((peak.center - kFirstShift) / kShiftStep);
+    EXPECT_NEAR(out[i], peak.height, 0.1 * peak.height) << "peak at " << peak.center;
   }
 }
 
